The case `UsersNodeDuringRedo` does not test what its name says. Its callback is already in place when the undo runs, so the link is made during the undo, and the redo finds the work done. Links made during a redo are therefore untested.

Please cover a link really made during the redo, for the user's own node and for the moved referenced node. Cover the same links made during an ordinary edit too, as the baseline. Keep the present sequence under an accurate name. Parent and position should be checked before the link and after each later step.

The parameterised test makes an undoable edit of `Base`, registers a callback on `#nodeUserPropertiesChanged`, and then runs the `replay` text of the case. The callback is guarded by the global `linked`, so it makes its link on the first notification and does nothing afterwards. That guard is sensible, because one user link per case is what the test wants to study. It also means that the first notification alone decides which operation the link belongs to.

For `UsersNodeDuringRedo` the replay is `kUndoRedo`, which executes action 40015 and then action 40016. The callback is registered before both. The case `UsersNodeDuringUndo` uses the same callback with action 40015 alone and requires `Mine` to hang below `Crate` afterwards, so the undo by itself clearly raises the notification. In the redo case `linked` therefore becomes true during the undo, `Mine` is linked there, and the redo finds the guard closed. The case passes without ever linking a node during a redo.

The cure is to choose what happens before the callback exists. If the edit of `Base` is made and undone first, and the callback is registered only then, the redo is the only operation left that can trigger it. I considered resetting `linked` between the two actions instead, but then the callback would run in both, and the link from the undo would already be in place when the redo began. The case could again pass for the wrong reason.

So each case needs two texts about `Base`: the edits made before the callback is registered, and the change that runs the callback. I call these fields `edits` and `during`, and the second one replaces `replay`, because an ordinary edit is not a replay. The existing sequence is still worth keeping, since it shows that a link made in the undo survives the redo that follows. It becomes `UsersNodeDuringUndoThenRedo`, and the name `UsersNodeDuringRedo` goes to the case that deserves it.

The file's opening comment deals with links made while the host undoes or redoes an edit, yet no case runs the same callback from a plain edit. I add that baseline for both kinds of node, with a second edit that sets the buffer to `x=2`, so that the value really differs from the `x=1` set before. If a baseline case fails together with the undo cases, the fault is probably in linking generally; if only the undo or redo cases fail, it is in how replayed operations are treated. The moved referenced node also gets a redo case, which it lacks today.

Concretely, under the present lines `UsersNodeDuringRedo` goes from `linked` false to true in action 40015, and action 40016 adds nothing to the link. Under the new lines the buffer is set to `x=1` and undone before registration, and `Mine` is then at `root [0,0,0]`. Action 40016 runs the callback, and `Mine` is at `Crate [0,0,0]`. For the new redo case of `Tgt`, the placement goes from `Base [0,50,0]` to `Crate [0,50,0]`.

A check just before the triggering change is what prevents this mistake from returning. It requires the node to be still below the root or below `Base`, so a link made too early fails the case at once. The fixture's `Placement` helper answers the parent's name and the world position in one text, with `root` for a node without a parent, so it suits this check as well as the later ones.

Today the position is compared once, after the final `Reload()`. A node that jumps when it is linked, or when the scene is opened, and is put right by the reload would go unnoticed. Comparing the whole placement after the callback, after the open and after the reload closes that hole without losing a check: the parent is still compared at each of those points, and the count of one is still required after the open and after the reload. Each comparison carries a short message, since three of them expect the same text.

One assumption remains: the redo has to raise `#nodeUserPropertiesChanged` just as the undo does. That is probably so, as both store a new buffer on the node, and if it were not, the placement check straight after the callback would fail plainly. The baseline needs the same notification from an ordinary edit, which is the usual occasion for it. No engine code has to change for any of this.

@@ -4,7 +4,10 @@
 // node of a reference that the scene file does not keep stays in the scene
 // through a save, an open and a reload (it left the file with its parent);
 // a referenced node the user had moved before goes on following the
-// callback's link.
+// callback's link. Each case makes its link in the change it is named for:
+// a plain edit (the measure for the others), its undo or its redo; a link
+// made in the undo stays through a redo that follows. The linked node keeps
+// its place in the world throughout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,18 +21,30 @@
   const MCHAR* before;  // the user's own edits, kept
   const MCHAR* link;    // the callback's link
   const MCHAR* linked;  // the node it links below Crate
-  const MCHAR* replay;  // undo, or undo and redo, of an edit of Base
+  const MCHAR* edits;   // the edits of Base made before the callback is there
+  const MCHAR* during;  // the change of Base that runs the callback
 };
 
 void PrintTo(const UndoLinkCase& c, std::ostream* os) { *os << c.name; }
 
+// The callback links once, at the first change it hears of: a link is made
+// in the redo only when the undo is over before the callback is added.
+constexpr const MCHAR* kEdited = L"undo on (setUserPropBuffer $Base \"x=1\")";
+constexpr const MCHAR* kUndone = L"undo on (setUserPropBuffer $Base \"x=1\")\nactionMan.executeAction 0 \"40015\"";
+
+constexpr const MCHAR* kNextEdit = L"undo on (setUserPropBuffer $Base \"x=2\")";
 constexpr const MCHAR* kUndoOnly = L"actionMan.executeAction 0 \"40015\"";
+constexpr const MCHAR* kRedoOnly = L"actionMan.executeAction 0 \"40016\"";
 constexpr const MCHAR* kUndoRedo = L"actionMan.executeAction 0 \"40015\"\nactionMan.executeAction 0 \"40016\"";
 
 const UndoLinkCase kUndoLinkCases[] = {
-    {"UsersNodeDuringUndo", L"box name:\"Mine\"", L"$Mine.parent = $Crate", L"Mine", kUndoOnly},
-    {"UsersNodeDuringRedo", L"box name:\"Mine\"", L"$Mine.parent = $Crate", L"Mine", kUndoRedo},
-    {"MovedReferencedNodeDuringUndo", L"$Tgt.parent = $Base", L"$Tgt.parent = $Crate", L"Tgt", kUndoOnly},
+    {"UsersNodeDuringEdit", L"box name:\"Mine\"", L"$Mine.parent = $Crate", L"Mine", kEdited, kNextEdit},
+    {"UsersNodeDuringUndo", L"box name:\"Mine\"", L"$Mine.parent = $Crate", L"Mine", kEdited, kUndoOnly},
+    {"UsersNodeDuringUndoThenRedo", L"box name:\"Mine\"", L"$Mine.parent = $Crate", L"Mine", kEdited, kUndoRedo},
+    {"UsersNodeDuringRedo", L"box name:\"Mine\"", L"$Mine.parent = $Crate", L"Mine", kUndone, kRedoOnly},
+    {"MovedReferencedNodeDuringEdit", L"$Tgt.parent = $Base", L"$Tgt.parent = $Crate", L"Tgt", kEdited, kNextEdit},
+    {"MovedReferencedNodeDuringUndo", L"$Tgt.parent = $Base", L"$Tgt.parent = $Crate", L"Tgt", kEdited, kUndoOnly},
+    {"MovedReferencedNodeDuringRedo", L"$Tgt.parent = $Base", L"$Tgt.parent = $Crate", L"Tgt", kUndone, kRedoOnly},
 };
 
 class CallbackLinkDuringUndoTest : public enginetest::SceneScriptFixture,
@@ -40,21 +55,22 @@
   const WStr master = SaveScene(
       "master.max", L"box name:\"Crate\" pos:[10,0,0]\nbox name:\"Tgt\" pos:[0,50,0]\nbox name:\"Base\" pos:[0,0,-5]");
   Run(L"scene = " + Quoted(FilePath("scene.max")) + L"\nVantorel.AddVantorel " + Quoted(master) + L"\n" + c.before +
-      L"\nundo on (setUserPropBuffer $Base \"x=1\")");
+      L"\n" + c.edits);
   Run(WStr(L"linked = false\ncallbacks.addScript #nodeUserPropertiesChanged \"if not linked do (linked = true; ") +
       c.link + L")\" id:#userLinks");
-  Run(c.replay);
+  const bool usersOwn = WStr(c.linked) == WStr(L"Mine");
+  const std::string place = usersOwn ? "[0,0,0]" : "[0,50,0]";
+  const std::string usersLink = "Crate " + place;
+  ASSERT_EQ(Placement(c.linked), (usersOwn ? "root " : "Base ") + place) << "before the change that links";
+  Run(c.during);
   Run(L"callbacks.removeScripts id:#userLinks");
-  const WStr parent = WStr(L"$") + c.linked + L".parent.name";
-  ASSERT_EQ(Run(parent).GetText().ToUTF8(), "Crate");
+  ASSERT_EQ(Placement(c.linked), usersLink) << "after the callback";
   Run(L"saveMaxFile scene\nresetMaxFile #noPrompt\nloadMaxFile scene");
   ASSERT_EQ(Count(c.linked), 1);
-  EXPECT_EQ(Run(parent).GetText().ToUTF8(), "Crate");
+  EXPECT_EQ(Placement(c.linked), usersLink) << "after the open";
   Run(L"(Vantorel.GetVantorel 1).Reload()");
   ASSERT_EQ(Count(c.linked), 1);
-  EXPECT_EQ(Run(parent).GetText().ToUTF8(), "Crate");
-  EXPECT_EQ(Run(WStr(L"$") + c.linked + L".pos as string").GetText().ToUTF8(),
-            WStr(c.linked) == WStr(L"Mine") ? "[0,0,0]" : "[0,50,0]");
+  EXPECT_EQ(Placement(c.linked), usersLink) << "after the reload";
 }
 
 // The undo's own links are not the user's: an undone link leaves no
